When no company is set and Tag is 0, a query by example that goes through KqueryJoin can produce SQL that the server cannot parse. If the contract or personal filters are switched on but left blank, the statement contains a WHERE with no condition after it. If the user also types criteria, these arrive with their own leading WHERE, although the joined statement already has one. The bare AND of a non-zero Tag dangles in the same way. KqueryJoin should send one complete WHERE in these cases, so that users without a company condition can combine filters and criteria.

KqueryJoin builds its statement from P, F, K and JN, where K opens the conditions and JN holds the join and filter conditions. With a company, K is already a full condition on COD_EMPR. Without one, K is just the bare " WHERE " when Tag is 0, or the bare " AND " otherwise. The comment above it says that the first condition in JN completes it, and nothing in these lines checks that JN has such a condition.

That assumption fails when JN is empty. Click probably chooses KqueryJoin from the two filter flags and the status letters, so a user who ticks a filter and leaves its values blank still gets there. JN then stays empty, and the bare keyword goes into the command text with nothing behind it.

The second fault is in the criteria. FConWhere is true when there is no company and Tag is 0, and the dialog then writes text that begins with " where ". That is right for Kquery, whose statement has no WHERE at that point. In KqueryJoin the WHERE is usually open already. When the fields have no contract number, the outer query always has one, because each branch that sets KExterior supplies it. Appending pStConsulta unchanged therefore gives the statement a second WHERE.

Take the base text SELECT * FROM NM_TABLA A with prefix A, no company, Tag 0, no contract number among the fields, a filter ticked but blank, and the criteria " where A.COD_EMPL = 7". Spaces aside, the present result is SELECT A.* FROM NM_TABLA A WHERE A.COD_EMPL IN ( SELECT DISTINCT A.COD_EMPL FROM NM_TABLA A WHERE ) where A.COD_EMPL = 7. Both faults are in that one statement. The new result is SELECT A.* FROM NM_TABLA A WHERE A.COD_EMPL IN ( SELECT DISTINCT A.COD_EMPL FROM NM_TABLA A ) AND A.COD_EMPL = 7.

For the first fault, I leave K empty when there is no company and choose the bare keyword only after JN is complete, and only if JN is not empty. The parts that fill JN decide on their own AND from conEmpresa and from JN itself, as far as I know, so they do not depend on K being set earlier. I still have to check that nothing between the two points reads K. The company text in K is computed exactly as before.

For the second fault, I considered changing FConWhere in Click. That does not work, because the flag is settled before the dialog runs, and the dialog is where the user turns the filters on or off. The same flag value would then have to suit both Kquery and KqueryJoin. KqueryJoin is the place that knows whether its statement has a WHERE, so it should adapt the start of the criteria there. FConWhere keeps its value and its meaning for a plain run, and a comment in Click says so.

The adaptation is a small helper, AjustarInicio, which takes the criteria and whether a WHERE is already open. If one is open, a leading WHERE becomes AND. If none is open, a leading AND becomes WHERE, which covers code that calls KqueryJoin directly with an AND. The comparison ignores case, since the dialog writes lower case. It also checks the character after the keyword, so a column name that merely begins with those letters is left alone. Criteria that are empty or consist of an ORDER BY alone come back unchanged, and so do criteria whose first word already fits.

The two closing branches need different answers. The outer query with COD_EMPL IN always has its WHERE, so it passes true. The branch for fields with a contract number has a WHERE only if K is not empty or if Tag is not 0, where the base text brings its own. With a blank filter, no company and Tag 0, that branch now gives SELECT A.* FROM NM_TABLA A where A.COD_EMPL = 7, keeping the word the dialog wrote. Today the same input gives WHERE where, which does not parse.

Runs with a company and criteria that begin with " and " keep their text, because K is the same and AjustarInicio returns such criteria untouched. The callers I know in the forms use Kquery or Click, and Kquery itself does not change. One thing does change for a direct caller: a bare condition without a keyword, which used to complete an otherwise empty WHERE, no longer has that WHERE in front of it. The dialog's criteria begin with where or and, so I accept this.

Tests should pin the command text without a company for both closing branches: with blank filters and with a filled one, and with criteria that begin with " where ", that are empty, and that hold an ORDER BY alone. A case with Tag 1 and blank filters should show that no AND is left dangling. A case with company 5 and " and " criteria should confirm that the text stays as it is today.

@@ -65,6 +65,20 @@
 void TKSDBQbe::AnalizarComando() { KDBQBE::AnalizarComando(CommandText(), FAnalisis); }
 
 namespace {
+// The criteria start with the WHERE or AND that a plain run needs, which need not suit a joined
+// one. With hayWhere the statement already has its WHERE and a leading WHERE becomes AND; without
+// it a leading AND becomes WHERE. Criteria that start with neither word, such as an ORDER BY
+// alone, come back as they are.
+QString AjustarInicio(const QString& consulta, bool hayWhere) {
+    const QString texto = Trim(consulta);
+    const QString sobra = hayWhere ? QStringLiteral("WHERE") : QStringLiteral("AND");
+    const qsizetype n = sobra.size();
+    if (!texto.startsWith(sobra, Qt::CaseInsensitive)) return consulta;
+    // A longer name that merely begins with the word is not the word.
+    if (texto.size() > n && (texto.at(n).isLetterOrNumber() || texto.at(n) == QLatin1Char('_'))) return consulta;
+    return (hayWhere ? QStringLiteral(" AND") : QStringLiteral(" WHERE")) + texto.mid(n);
+}
+
 // The base text as a one-line list keeps it: the text, then a line break.
 QString ComoTextoDeLista(const QString& c) {
     if (c.isEmpty() || c.endsWith(QLatin1Char('\n'))) return c;
@@ -162,16 +176,14 @@
     const bool conEmpresa = HayEmpresa(FCodEmpr);
     const QString codEmpr = Trim(FCodEmpr);
     // K opens the conditions. For company 5 and prefix A it is WHERE A.COD_EMPR =5 with Tag 0, or
-    // AND A.COD_EMPR = 5 otherwise. Without a company it is the bare WHERE or AND, and the first
-    // condition in JN completes it, which is why the parts below add their own AND depending on
-    // conEmpresa.
+    // AND A.COD_EMPR = 5 otherwise. Without a company it stays empty until JN is complete; the
+    // first condition in JN then follows a bare WHERE or AND, which is why the parts below add
+    // their own AND depending on conEmpresa.
     QString K;
     if (conEmpresa)
         K = (Tag == 0 ? QStringLiteral(" WHERE ") + T + QStringLiteral(".COD_EMPR =") + codEmpr
                       : QStringLiteral(" AND ") + T + QStringLiteral(".COD_EMPR = ") + codEmpr)
                 .toUpper();
-    else
-        K = Tag == 0 ? QStringLiteral(" WHERE ") : QStringLiteral(" AND ");
 
     bool hayContrato = false;
     for (const auto& v : FFiltrosContrato) hayContrato = hayContrato || !Trim(v).isEmpty();
@@ -212,6 +224,11 @@
             AgregarFiltro(QStringLiteral("BI_EMPLE"), JN, cols[i], FFiltrosEmpleado.value(i));
     }
 
+    // The bare WHERE or AND needs a condition to complete it. Filters that are switched on with
+    // blank values leave JN empty, and then K stays empty too.
+    if (!conEmpresa && !JN.isEmpty())
+        K = Tag == 0 ? QStringLiteral(" WHERE ") : QStringLiteral(" AND ");
+
     // Without contract numbers the joined query yields distinct employee numbers for the IN below,
     // so several contracts of one employee do not repeat rows in the result.
     const QString P = TieneNroCont() ? QStringLiteral("SELECT ") + T + QStringLiteral(".*")
@@ -219,7 +236,10 @@
     SetCommandText(P + QLatin1Char(' ') + F + QLatin1Char(' ') + K + QLatin1Char(' ') + JN);
     if (OnSetupParametros) OnSetupParametros();
     if (TieneNroCont()) {
-        AbrirGuardado(CommandText() + QLatin1Char(' ') + pStConsulta);
+        // The WHERE comes from the base text (Tag other than 0) or from K; with neither, the
+        // criteria open it themselves.
+        const bool hayWhere = Tag != 0 || !K.isEmpty();
+        AbrirGuardado(CommandText() + QLatin1Char(' ') + AjustarInicio(pStConsulta, hayWhere));
     } else {
         // For table NM_TABLA, prefix A, company 5 and Tag 0 the result is, spaces aside, SELECT
         // A.* FROM NM_TABLA A WHERE A.COD_EMPR =5 AND A.COD_EMPL IN ( inner query ) followed by
@@ -235,9 +255,11 @@
                         QStringLiteral(" AND ");
         else
             KExterior = QStringLiteral(" WHERE ");
+        // Whichever way it started, the outer query has its WHERE by now, so the criteria go on
+        // with AND.
         AbrirGuardado(QStringLiteral("SELECT ") + T + QStringLiteral(".* ") + QLatin1Char(' ') +
                       QStringLiteral("FROM ") + N + QLatin1Char(' ') + T + KExterior + T +
-                      QStringLiteral(".COD_EMPL IN ") + Q + QLatin1Char(' ') + pStConsulta);
+                      QStringLiteral(".COD_EMPL IN ") + Q + QLatin1Char(' ') + AjustarInicio(pStConsulta, true));
     }
 }
 
@@ -350,7 +372,9 @@
         FInicializo = true;
     }
     // True when neither a company condition nor the base text has started a WHERE; with Tag 1 it
-    // is false whatever the company.
+    // is false whatever the company. It is settled before the dialog, where the user may still turn
+    // the filters on or off, so it describes a plain run; KqueryJoin adapts the start of the
+    // criteria to its own statement.
     FConWhere = !HayEmpresa(FCodEmpr) && Tag == 0;
     FTabla = FAnalisis.GStTabEmpr.left(255);
     ArmarListaCampos();
